The tests of "CLEAR" and "TEACH" say too little about how errors are reported. In selective mode, no test checks that "CLEAR" still writes the message for a name longer than 8 characters, and "CLEAR" without a name is not tested. For "TEACH", the refused-key test ignores the status and the failure note, the refused-format test ignores the status, and the text for an overlong variable name goes unchecked. Please cover these cases. A failing refused-format case should also show the value it used, so that a broken error path is easy to locate.

The interface comment of CLEAR makes two promises about errors that deserve their own tests. A name longer than 8 characters is refused with a message that is written even in selective mode, and a line without a name is noted as a failure while the status stays 0. Selective mode is otherwise silent, and the existing selective test ends by expecting ElementsAre() with no lines. An implementation that also silenced the refusal would still agree with that silent expectation, so the exception needs a check of its own.

The TEACH tests have a similar gap. In the refused-key loop, run is called and its result is thrown away. The fixture's run starts status at 99 and returns whatever the handler leaves there, so a handler that returned -1, or never set the status, would go unnoticed. The loop checks only the text "  ERROR - Function key is invalid ". The failure note matters as much as that text, because the command loop uses it to count the command as failed when the status is 0.

For CLEAR I use two separate tests. The selective one defines A and B, sets STFLAG.SELON to -1 and runs "CLEAR A NOSUCHXYZ B". Putting the nine-character name in the middle means that B is cleared only if the command continues past the refusal. The test expects status 0, a failure note, both slots free, and an output line that holds both NOSUCHXYZ and "HAS MORE THAN 8 CHARACTERS". A version that stays silent in selective mode satisfies the present empty-output checks but fails this one.

I match substrings rather than the whole line on purpose. LOCVAR documents the parts of the message, but its exact spacing is not this file's concern, and Contains allows a blank line around it. HasSubstr, AllOf and Contains come from gmock, which the file already includes for ElementsAre, so only using declarations are needed.

The second CLEAR test runs the bare word "CLEAR" with A defined. It expects status 0, some output, a failure note and A still in the store. I do not pin the wording, because the interface promises only that errors are reported. That A survives follows from the two documented forms: the command clears the names given or ALL, and this line has neither. Both tests call take_failure_note before the command, so a note left over from set-up cannot satisfy the check.

In the refused-key loop, "TEACH = S" currently passes as long as the message is right, even if the handler returned -1 or noted nothing. With the new checks it must return 0 and leave a note, and either failure prints the line concerned. The note is cleared before each line, so one refusal cannot cover for the next. A further test runs "TEACH a NOSUCHXYZ" and looks for the same length message on LUOUT, with FKTAB.NFKEY still 0. PFKDEF does nothing while no function-key unit is attached, so the key count is probably weak evidence in this fixture, and the message is the stronger check.

The refused-format loop has a different weakness. Its checks print only c.line, although each case also sets VARLST.SVAL(s) from c.value. Two cases with the same line and different values therefore give identical failure text. A SCOPED_TRACE that holds both the line and the value resolves this: for "TEACH a S (I12)" with an infinite S, the trace ends in "inf", while the finite case shows its number. The trace covers every check in the loop body, so the separate c.line suffixes become unnecessary. The status is compared with 0 here too.

I leave the failure note out of the refused-format loop. The interface lists a refused key or variable as noted, but it does not name a refused format, so whether the note is set there still has to be checked in the handler. The two-line output and its first line, "  ERROR - Invalid format specified", are still required as before. The comment at the top of the file lists what is tested, so it should mention "CLEAR" without a name as well.

@@ -1,5 +1,5 @@
-// "CLEAR" in selective mode, "TEACH" of refused keys (no key changes), and
-// a name too long to be a variable met as a name that is none.
+// "CLEAR" in selective mode and without a name, "TEACH" of refused keys (no
+// key changes), and a name too long to be a variable met as a name that is none.
 #include "interpreter/clear.h"
 
 #include <limits>
@@ -15,7 +15,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ClearTest : public GetPutTest {};
 
@@ -31,6 +34,28 @@
     run("CLEAR ALL", CLEAR);
     EXPECT_THAT(output(), ElementsAre());
     EXPECT_EQ(slot_of("A"), 0);
+}
+
+// Selective mode silences the other messages, not the refusal of a name.
+TEST_F(ClearTest, SelectiveModeStillReportsANameTooLong) {
+    define("A", kKindScalar);
+    define("B", kKindRegular);
+    STFLAG.SELON = -1;
+    take_failure_note();
+    EXPECT_EQ(run("CLEAR A NOSUCHXYZ B", CLEAR), 0);
+    EXPECT_TRUE(take_failure_note());
+    EXPECT_THAT(output(), Contains(AllOf(HasSubstr("NOSUCHXYZ"), HasSubstr("HAS MORE THAN 8 CHARACTERS"))));
+    EXPECT_EQ(slot_of("A"), 0);
+    EXPECT_EQ(slot_of("B"), 0);
+}
+
+TEST_F(ClearTest, LineWithoutANameIsReportedAndClearsNothing) {
+    define("A", kKindScalar);
+    take_failure_note();
+    EXPECT_EQ(run("CLEAR", CLEAR), 0);
+    EXPECT_TRUE(take_failure_note());
+    EXPECT_FALSE(output().empty());
+    EXPECT_NE(slot_of("A"), 0);
 }
 
 // The commands that go on past a name they do not know go on past a name
@@ -69,9 +94,18 @@
     VARLST.SVAL(define("S", kKindScalar)) = 1.5F;
     FKTAB = FunctionKeys{};
     for (const char* line : {"TEACH = S", "TEACH - S", "TEACH ! S", "TEACH ^ S", "TEACH AB S"}) {
-        run(line, [](int& status) { TEACH(LUOUT, status); });
+        take_failure_note();
+        EXPECT_EQ(run(line, [](int& status) { TEACH(LUOUT, status); }), 0) << line;
+        EXPECT_TRUE(take_failure_note()) << line;
         EXPECT_THAT(output(), ElementsAre("  ERROR - Function key is invalid ")) << line;
     }
+    EXPECT_EQ(FKTAB.NFKEY, 0);
+}
+
+TEST_F(ClearTest, TeachReportsAVariableNameTooLong) {
+    FKTAB = FunctionKeys{};
+    run("TEACH a NOSUCHXYZ", [](int& status) { TEACH(LUOUT, status); });
+    EXPECT_THAT(output(), Contains(AllOf(HasSubstr("NOSUCHXYZ"), HasSubstr("HAS MORE THAN 8 CHARACTERS"))));
     EXPECT_EQ(FKTAB.NFKEY, 0);
 }
 
@@ -91,10 +125,12 @@
     };
     for (const Case& c : cases) {
         VARLST.SVAL(s) = c.value;
-        run(c.line, [](int& status) { TEACH(LUOUT, status); });
+        // The value too: cases may share a line.
+        SCOPED_TRACE(::testing::Message() << c.line << " with S = " << c.value);
+        EXPECT_EQ(run(c.line, [](int& status) { TEACH(LUOUT, status); }), 0);
         const auto lines = output();
-        ASSERT_EQ(lines.size(), 2U) << c.line;
-        EXPECT_EQ(lines[0], "  ERROR - Invalid format specified") << c.line;
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0], "  ERROR - Invalid format specified");
     }
     EXPECT_EQ(FKTAB.NFKEY, 0);
 }
